On an X11 desktop where no _NET_ACTIVE_WINDOW is published, the front application is taken from whichever window holds the input focus. Some toolkits put the focus on a window inside their top-level window, and that inner window usually has no WM_CLASS. The application is then reported without a name or identifier, and with the handle of the inner window. In that situation we want the name, identifier, process and window handle of the enclosing application window. A focused window that has its own WM_CLASS, or that has no such window around it, must be reported as today.

When there is no _NET_ACTIVE_WINDOW to read, activeWindow() asks XGetInputFocus for the focus and returns that window directly, with PointerRoot turned into None. That treats the focus window as if it were the application's window. X11 does not promise this, because a client may set the focus on any of its viewable windows, including a child created only to receive key events.

The consequence shows up in frontmostApplication(). It calls XGetClassHint on the window it was given and fills localizedName and bundleIdentifier only if that call succeeds. WM_CLASS belongs on the top-level window and is not inherited by children, so a focused child normally makes the call fail and both strings stay empty. The windowId is wrong too: RunningApplication keeps it so that the window can be brought back later, and a handle to an inner input window is a poor target for that.

Take a top-level window 0x1c00007 with WM_CLASS "editor", "Editor" and _NET_WM_PID 4321, and a child 0x1c00009 that holds the focus and has no properties. At present activeWindow() returns 0x1c00009, so windowId is 0x1c00009 and localizedName and bundleIdentifier are empty. The process id then depends on the X-Resource fallback and is 0 if the server lacks that extension. With the new code activeWindow() returns 0x1c00007. The process id can be read from the property as 4321, and the name is that of the matching desktop entry, or "Editor" if no entry matches.

The fix is to climb from the focus window towards the root and stop at the first window that has WM_CLASS. XQueryTree gives the parent at each step. I put the climb in activeWindow() and not only around the class lookup, because the handle, the process and the name should all describe the same window. If only the name lookup climbed, windowId would still point at the child.

I considered always going to the outermost window below the root. That breaks down if a window manager wraps clients in frames but does not publish _NET_ACTIVE_WINDOW: the outermost window is then the frame, which probably has neither the client's class nor its process. I also considered looking for WM_STATE, but a window manager sets that property, and this fallback exists mainly for desktops without one. WM_CLASS is set by the client itself and is exactly what the later lookup needs. Taking the nearest window that has it also means that a focused window with its own WM_CLASS is accepted at the first step, so its result does not change.

If no window on the way up has WM_CLASS, the climb returns the window it started from. A bare top-level window without a class is therefore still reported with its own handle and an empty name, as it is now. The same holds if the focus is on the root window itself: the root has no parent, so the loop ends after looking at it once. The parent helper returns None for a window directly below the root, so a climb that starts further down does not go on to test the root for a class. If the focus is None, the loop body does not run and None comes back.

A window can disappear while the climb is under way. XGetClassHint and XQueryTree then report failure, parentOf() returns None, and the starting window is returned. This relies on X errors not ending the process. The IgnoredErrors guard exists for that, but I should confirm that it is already in place when activeWindow() is called. XQueryTree also allocates a list of children that I do not need, so it has to be freed at each step.

Both the climb and frontmostApplication() now need WM_CLASS, so I move the reading of it into one helper that returns the two names as an optional and frees both strings from the hint. The lookup in m_entries still gets the class name first and the instance name second, and the fallback for localizedName is still the class name. Keeping one reader also ensures that a window accepted by the climb is one whose names the later lookup can read, unless it closes in between.

The check for our own hidden board now looks at the enclosing window when the focus is on a child of ours. That should be harmless, because a viewable child implies viewable ancestors and the server moves the focus away from a window that stops being viewable. The _NET_ACTIVE_WINDOW path does not climb, since that property already names a client window.

A test should run against a server without a window manager, give a top-level window a WM_CLASS and focus a mapped child without one. It should expect the top-level handle and the class name or entry name. Two further cases pin the limits: a child with its own WM_CLASS is reported as itself, and a focused child whose ancestors have no class keeps its own handle and an empty name. A grandchild as the focus window would show that the climb goes further than one level.

@@ -32,6 +32,24 @@
     XErrorHandler m_previous;
 };
 
+struct WindowClass {
+    QString instanceName;
+    QString className;
+};
+
+// The two names in a window's WM_CLASS; nothing when the window does not have it.
+std::optional<WindowClass> windowClass(Display *display, Window window)
+{
+    XClassHint hint{nullptr, nullptr};
+    if (!XGetClassHint(display, window, &hint))
+        return std::nullopt;
+    const WindowClass names{QString::fromLocal8Bit(hint.res_name),
+                            QString::fromLocal8Bit(hint.res_class)};
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return names;
+}
+
 // The first 32-bit item of a property (Xlib hands them over as longs).
 std::optional<unsigned long> cardinalProperty(Display *display, Window window, const char *name,
                                               Atom type)
@@ -53,6 +71,30 @@
     if (data)
         XFree(data);
     return value;
+}
+
+// The window around this one; None when that is the root, or when the window is gone.
+Window parentOf(Display *display, Window window)
+{
+    Window root = None;
+    Window parent = None;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return None;
+    if (children)
+        XFree(children);
+    return parent == root ? None : parent;
+}
+
+// The nearest window with a WM_CLASS, from this one outwards; this one when there is none.
+Window applicationWindow(Display *display, Window window)
+{
+    for (Window candidate = window; candidate != None; candidate = parentOf(display, candidate)) {
+        if (windowClass(display, candidate))
+            return candidate;
+    }
+    return window;
 }
 
 } // namespace
@@ -79,7 +121,8 @@
     Window focus = None;
     int revert = 0;
     XGetInputFocus(m_display, &focus, &revert);
-    return focus == PointerRoot ? None : focus;
+    // Toolkits may focus a window inside the one that names the application.
+    return focus == PointerRoot ? None : applicationWindow(m_display, focus);
 }
 
 qint64 X11FrontApplication::processOf(unsigned long window)
@@ -125,18 +168,13 @@
     // made elsewhere and must not count as our own.
     if (app.processId == QCoreApplication::applicationPid() && !isViewable(window))
         return std::nullopt;
-    XClassHint hint{nullptr, nullptr};
-    if (XGetClassHint(m_display, window, &hint)) {
-        const QString instanceName = QString::fromLocal8Bit(hint.res_name);
-        const QString className = QString::fromLocal8Bit(hint.res_class);
-        XFree(hint.res_name);
-        XFree(hint.res_class);
+    if (const std::optional<WindowClass> names = windowClass(m_display, window)) {
         if (const std::optional<DesktopEntryIndex::Entry> entry =
-                m_entries.find(className, instanceName)) {
+                m_entries.find(names->className, names->instanceName)) {
             app.localizedName = entry->name;
             app.bundleIdentifier = entry->id;
         } else {
-            app.localizedName = className;
+            app.localizedName = names->className;
         }
     }
     return app;
